When a stream cannot be opened, the caller gets null and no reason. An unknown protocol, an attempt to write an embedded file, a misspelt embedded name, an unreadable plain file and a failed open for writing all look the same. A file that fails as it is closed leaves no trace at all. Please have each of these cases state its cause on stderr, with the stream's name where it is known and the system's error for the last two. Return values must stay as they are. A missing plain file and a write discarded during a replay should stay silent.

openStream has one way of saying no, which is a null pointer. In the embedded branch, a single condition rejects both a protocol other than incbin and a request to write, and the next check rejects a name that findAsset does not know. In the plain branch, any state other than PlainFileState::Read gives null, and a failed fopen gives null through openFileStream. Whoever sees a missing sound or a capture that was never written has to step through the function to learn which of these happened.

The closing side is worse, because it has no return value. The TFileStream destructor calls std::fclose and ignores the result. Buffered bytes may reach the disk only at that call, so a full disk can first show itself there. A short write is visible in the count that write returns, and flush checks std::ferror, but a failed fclose is simply lost.

The causes are known at the point of failure and nowhere else, so that is where I want to report them. Returning a reason to the caller would be the other way, but openStream is declared in assets.h and is called from the capture, sound and text file code, so a new result type would touch all of them. Throwing would break callers that rightly treat null as an ordinary answer. A line on stderr keeps the signature and the null, and still tells a developer what went wrong.

Not every null deserves a line. files.h separates Missing from Unreadable on purpose: a missing file is an everyday answer, for instance for settings that have not been saved yet, while Unreadable means that something is there and could not be read. I therefore report only Unreadable and let Missing return null quietly. The replay case also stays quiet, because replayDiscardsWrites means that the write is being skipped deliberately. That check keeps its place before fopen, so a replay still touches no file there.

The combined protocol condition has to be split so that each cause gets its own text. I test the protocol first and forWrite second, so a name with an unknown protocol that is also opened for writing is reported as an unknown protocol, which is the more basic mistake. For an unregistered embedded name the text adds that case matters. The protocol is lowered before the comparison but the path is not, so a wrong capital letter is an easy error to make and a hard one to spot.

Take openStream("incbin::Enemy0.xml", false) when only enemy0.xml is registered. Today it returns null and prints nothing. Afterwards it still returns null, and stderr carries: stream "incbin::Enemy0.xml": no embedded file has this name (case matters). Likewise, openStream("shots/one.png", true) with no shots directory returns null silently today. Afterwards the line says that the file cannot be opened for writing and ends with the system's text for the error, typically "No such file or directory".

I pass errno only where a C library call has just failed, which means after fopen and after fclose. For an unreadable plain file I cannot rely on it: the state may stand for a directory, a pipe, missing permission, a file over the limit or a read error, and several of those need not set errno at all. That message lists the possible causes instead of quoting a number that may be stale. Printing can itself change errno, so the reporting function saves it on entry and restores it before returning, in case a caller looks at it after a null.

To name the file on a failed close, TFileStream has to remember a name. The constructor takes it as a second argument with a default of "(unnamed file)", because openFileStream receives only an open std::FILE* and its declaration cannot change here. The safe-write path in files.cpp uses that function, so its close failures will be reported without a path, which is still better than silence. In openStream I construct the TFileStream directly so that the path goes with it. The null check that openFileStream made for this call is replaced by the explicit check that reports the error.

The reporting function takes a const std::string& rather than a view. fprintf needs a terminated string, and the destructor can then pass its stored name without allocating. There is no limit on repeats, so a caller that retries a bad name will print a line each time. I accept that, since loading probably happens once per resource, and remembering past failures would add state for little gain.

A test should pin down that all the failing opens still return null, and that captured stderr contains the requested name and the right cause for an unknown protocol, a write to an incbin name, an unregistered name and a directory opened as a plain file. It should also check that a missing plain file prints nothing, since that silence is easy to lose later. A failing close is hard to provoke portably; on Linux, a small unflushed write to /dev/full should do it.

@@ -2,7 +2,8 @@
 //
 // Entries form a singly linked list with new entries at the head; the bytes stay where the executable
 // carries them and are never copied. openStream is the one door every loader goes through, so "incbin::"
-// names and plain paths behave alike everywhere.
+// names and plain paths behave alike everywhere. When it returns null it says why on stderr, except for a
+// plain file that is simply missing and for writes a replay discards: both are ordinary answers.
 #include "platform/assets.h"
 
 #include "platform/files.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,17 @@
 };
 
 TAssetNode* storeHead = nullptr;
+
+// One line on stderr about a stream that failed; error is an errno value, 0 when the system gave none.
+// Leaves errno as it was, for callers that look at it after a failure.
+void reportStreamFailure(const std::string& name, const char* problem, int error = 0) {
+    const int savedErrno = errno;
+    if (error != 0)
+        std::fprintf(stderr, "stream \"%s\": %s: %s\n", name.c_str(), problem, std::strerror(error));
+    else
+        std::fprintf(stderr, "stream \"%s\": %s\n", name.c_str(), problem);
+    errno = savedErrno;
+}
 
 // A read-only view over carried bytes.
 class TMemoryStream final : public TStream {
@@ -83,9 +96,12 @@
 // A plain file on disk, opened for writing (created or truncated).
 class TFileStream final : public TStream {
 public:
-    explicit TFileStream(std::FILE* file) : file_(file) {}
+    explicit TFileStream(std::FILE* file, std::string name = "(unnamed file)")
+        : file_(file), name_(std::move(name)) {}
+    // Closing writes out what is still buffered, and nobody is left to return a failure to.
     ~TFileStream() override {
-        if (file_) std::fclose(file_);
+        if (file_ && std::fclose(file_) != 0)
+            reportStreamFailure(name_, "closing failed, the file may be incomplete", errno);
     }
 
     size_t read(void* buffer, size_t bytes) override { return std::fread(buffer, 1, bytes, file_); }
@@ -103,6 +119,7 @@
 
 private:
     std::FILE* file_;
+    std::string name_; // only for messages
 };
 
 std::string lowerAscii(std::string_view text) {
@@ -135,19 +152,39 @@
     if (separator != std::string_view::npos) {
         const std::string protocol = lowerAscii(name.substr(0, separator));
         const std::string_view path = name.substr(separator + 2);
-        if (protocol != "incbin" || forWrite) return nullptr;
+        if (protocol != "incbin") {
+            reportStreamFailure(std::string(name), "unknown protocol before \"::\"");
+            return nullptr;
+        }
+        if (forWrite) {
+            reportStreamFailure(std::string(name), "embedded files are read-only");
+            return nullptr;
+        }
         const TAssetEntry* entry = findAsset(path);
-        if (!entry) return nullptr;
+        if (!entry) {
+            reportStreamFailure(std::string(name), "no embedded file has this name (case matters)");
+            return nullptr;
+        }
         return openMemoryStream(entry->data, entry->size);
     }
     if (!forWrite) {
         TPlainFileRead read = readPlainFile(name, PlainStreamByteLimit);
+        // The state does not tell the causes apart, and errno need not belong to any of them.
+        if (read.state == PlainFileState::Unreadable)
+            reportStreamFailure(std::string(name), "exists but cannot be read (not a regular file, no "
+                                                   "permission, over the size limit, or a read error)");
         if (read.state != PlainFileState::Read) return nullptr;
         return openOwnedMemoryStream(std::move(read.bytes));
     }
     // A replay leaves the files on disk as they are.
     if (replayDiscardsWrites()) return nullptr;
-    return openFileStream(std::fopen(std::string(name).c_str(), "wb"));
+    const std::string fileName(name);
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    if (!file) {
+        reportStreamFailure(fileName, "cannot be opened for writing", errno);
+        return nullptr;
+    }
+    return std::make_unique<TFileStream>(file, fileName);
 }
 
 std::unique_ptr<TStream> openFileStream(std::FILE* file) {
